Make the inventory services say why something is not shown. Today a worn item can be left out of its wear place, and a trading partner's update can be dropped, without any trace, so nobody can tell missing item data from an undressed avatar or a closed trade. We want a readable diagnostic on the standard log stream when an item type without a template is asked for its wear place, when a wear place is left as it is, and when partner updates are being dropped, with the cause. Unchanged conditions must not flood the log. What the boxes show stays the same.

ShowWornIcon has four different ways to end without doing anything, and all of them look identical from outside. The type may have no template, the template may be neither a dress nor a fishing rod, WornDress may return null for the slot, or HeldRod may return null. In each case worn stays null, the final test fails, and the place keeps what it had. The comment says that this is intended, so I keep the behaviour. What is missing is the cause, because bad item data and an avatar that is not dressed yet need very different fixes.

WearSlotOf has a related gap. It passes the result of FindItemTemplate straight to KindOfItem, and FindItemTemplate returns null for an unknown id. The interface uses -1 for an item type without a wear place, so an unknown type probably comes back as -1, just like an ordinary item that cannot be worn. The caller probably never reaches ShowWornIcon after that. A message in ShowWornIcon alone would therefore miss the most useful case, and I report the missing template in WearSlotOf as well.

On the trade side, TradeWindow folds two conditions into one null pointer: trading is zero, or trading is set and dealBox is null. The first can be ordinary timing around the start or end of a trade. The second means that a trade is running with no window to show it, which is much more serious. The single null test is convenient for the callers and I leave it in place, but inside TradeWindow the two conditions are still distinguishable, so that is the right spot to name them.

The main risk is volume. The replicated private data is mirrored once a game pass, so a plain message per dropped call could write the same sentence many times a second. For the trade I remember the current reason and a count, and write only when the reason changes. Leaving a dropping state also writes how many calls were lost. For wear places I keep the last line written for each place and skip an identical one. For unknown types a set of the types already reported is enough.

I considered passing the name of each update into TradeWindow, so that the message could say which one was dropped. That touches every caller and adds little, since the reason is a property of the box and not of the update. Keeping the state as class members would be tidier in theory, but it means changing the class declaration for the sake of diagnostics. File-local variables do the job, with the limit that several boxes in one process share them. That affects only which lines are written. I also assume that these calls all come from one thread, which fits a game pass but should be checked.

Take ShowWornIcon with place 3, type 65541 and object 900, where the template is a dress and WornDress returns null. Under the present lines nothing happens and nothing is written. Under the new lines the place is still untouched, and the log gets "Item box: wear place 3 left as it is, item 65541, object 900: the avatar wears no dress in its slot". Repeating the call writes nothing more. Once the place is filled, its remembered line is erased, so a later failure is reported again.

For the trade, suppose that trading is 0 and TradeWindow is called three times, and then trading becomes 1 with a valid dealBox. At present the three calls return null silently and the fourth returns the window. With the change the return values are the same, the first call writes "Trade: dropping the partner's updates, no trade is open", and the fourth writes "Trade: partner updates dropped: 3". If trading becomes 1 while dealBox is still null, the reason changes, so the count is written and a new line names the missing window. If the calls simply stop, the count stays unwritten until a later call finds a different state.

For output I use std::clog with std::endl. The lines are rare, so flushing each one costs little, and the last one is less likely to be lost if the program stops soon afterwards. The program may have a log channel of its own that would suit these messages better, which still has to be checked. The standard stream needs nothing beyond the language's library.

A test can redirect the buffer of std::clog and pin down three things: one line for a repeated unfilled place, a fresh line after that place has been filled, and the trade count on recovery. It should also confirm that an unfilled place keeps its item. Because the remembered state lasts for the whole process, such a test should use types and places that no earlier case has reported, and should first bring the trade into a known state.

@@ -2,15 +2,38 @@
  * Passes item, gold, wear and trade updates on to the inventory box, its game interface and its
  * trade window. Inventory updates go straight through, while updates of the partner's side reach
  * the trade window only during a trade and are dropped otherwise. Storage boxes are refreshed
- * through their own class, without the inventory.
+ * through their own class, without the inventory. What is not shown is reported on the standard
+ * log stream with its cause, once for as long as the cause stays the same.
  */
 #include "items/ItemBoxServicesUi.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "items/FXDealBox.h"
 #include "items/FXItemBox.h"
 #include "items/FXStorageBox.h"
 #include "items/ItemBoxGame.h"
 #include "objects/ItemObject.h"
+
+namespace {
+// The item types already reported as having no template.
+std::set<LONG> g_unknownTypes;
+// The line last written for each wear place that was left as it is; a rebuild does not repeat it.
+std::map<int, std::string> g_unfilledPlaces;
+
+void ReportUnfilledPlace(int place, LONG type, DWORD objectId, const char* reason)
+{
+    const std::string line = "Item box: wear place " + std::to_string(place) + " left as it is, item " +
+                             std::to_string(type) + ", object " + std::to_string(objectId) + ": " + reason;
+    std::string& last = g_unfilledPlaces[place];
+    if (line == last) return;
+    std::clog << line << std::endl;
+    last = line;
+}
+} // namespace
 
 void CItemBoxServicesUi::ClearItemBox() { m_box.ClearAll(); }
 
@@ -19,18 +42,35 @@
     m_box.OnItemChanged(type, count, objectId, static_cast<float>(durability), extra);
 }
 
-int CItemBoxServicesUi::WearSlotOf(LONG type) const { return FXItemBox::KindOfItem(FindItemTemplate(type)); }
+int CItemBoxServicesUi::WearSlotOf(LONG type) const
+{
+    const CYItemObject* t = FindItemTemplate(type);
+    if (!t && g_unknownTypes.insert(type).second)
+        std::clog << "Item box: item type " << type << " has no template to take a wear place from" << std::endl;
+    return FXItemBox::KindOfItem(t);
+}
 
-void CItemBoxServicesUi::ShowWornIcon(int place, LONG type, DWORD, LONG)
+void CItemBoxServicesUi::ShowWornIcon(int place, LONG type, DWORD objectId, LONG)
 {
     // The template only tells which kind and slot to look in. The item put in the wear place is
-    // the live one the game reports as worn, and if there is none the place is left as it is.
+    // the live one the game reports as worn, and if there is none the place is left as it is
+    // and the reason is reported.
     const CYItemObject* t = FindItemTemplate(type);
     CYItemObject* worn = nullptr;
-    if (t && t->IsKindOf(CLASS_DRESS))
+    const char* reason = t ? "it is neither a dress nor a fishing rod" : "it has no template";
+    if (t && t->IsKindOf(CLASS_DRESS)) {
         worn = m_box.game().WornDress(static_cast<int>(static_cast<const CYDressItemObject*>(t)->slot));
-    else if (t && t->IsKindOf(CLASS_FISHROD)) worn = m_box.game().HeldRod();
-    if (worn) m_box.SetWornItem(place, worn);
+        reason = "the avatar wears no dress in its slot";
+    } else if (t && t->IsKindOf(CLASS_FISHROD)) {
+        worn = m_box.game().HeldRod();
+        reason = "the avatar holds no rod";
+    }
+    if (!worn) {
+        ReportUnfilledPlace(place, type, objectId, reason);
+        return;
+    }
+    g_unfilledPlaces.erase(place);
+    m_box.SetWornItem(place, worn);
 }
 
 void CItemBoxServicesUi::UpdateItemCount() { m_box.UpdateCount(); }
@@ -44,9 +84,32 @@
 void CItemBoxServicesUi::ClearWearingItem(LONG slot) { m_box.game().ClearWearingItem(slot); }
 
 namespace {
+enum class DropReason { None, NoTrade, NoWindow };
+// Why the partner's updates are being dropped, and how many were since that reason began.
+DropReason g_dropReason = DropReason::None;
+unsigned long g_droppedUpdates = 0;
+
 // One null test covers both a missing window and no trade. The trading flag stays set while a
-// finished trade's result is still on show, so late updates reach the window too.
-FXDealBox* TradeWindow(const FXItemBox& box) { return box.trading ? box.dealBox : nullptr; }
+// finished trade's result is still on show, so late updates reach the window too. Updates may
+// come every game pass, so only a change of the reason is reported.
+FXDealBox* TradeWindow(const FXItemBox& box)
+{
+    const DropReason reason = !box.trading   ? DropReason::NoTrade
+                              : !box.dealBox ? DropReason::NoWindow
+                                             : DropReason::None;
+    if (reason != g_dropReason) {
+        if (g_droppedUpdates) std::clog << "Trade: partner updates dropped: " << g_droppedUpdates << std::endl;
+        if (reason != DropReason::None)
+            std::clog << "Trade: dropping the partner's updates, "
+                      << (reason == DropReason::NoTrade ? "no trade is open" : "the trade window is missing")
+                      << std::endl;
+        g_dropReason = reason;
+        g_droppedUpdates = 0;
+    }
+    if (reason == DropReason::None) return box.dealBox;
+    ++g_droppedUpdates;
+    return nullptr;
+}
 } // namespace
 
 bool CItemBoxServicesUi::DealItemShown(int index, DWORD objectId, LONG, LONG count)
